The sample tool writes the caller and day-history files only in the early record layout, so nobody can try the bulletin run on a BBS of version 1.20 or later without real data. Running it with --120 should write those two files in the 1.20 layout. The default output must stay the same.

The file list in main always fills DATA\LASTON.DAT through LastOnFile and DATA\HISTORY.DAT through HistoryFile, and both produce the early layout. The bulletin run also reads the layout of BBS versions 1.20 and later, with 128-byte caller records instead of 92 and 132-byte history records instead of 45. The sample folder therefore exercises half of what the reader supports. The record builder already declares LastOn120File and History120File, so only a way to ask for them and the caller data in the right form are missing.

History needs no conversion, because History120File takes the same HistoryRecord vector as HistoryFile. Callers do: LastOn120 holds the speed as a number and the logon as seconds since 1970, and a 1.20 file lists the oldest call first, whereas kCallers starts with the latest caller. I derive the 1.20 callers from kCallers by walking it backwards, because a second table would have to be kept in step with the first. The times in kCallers carry no date, so I put them all on 1 January 1995, which is day 9131 since 1970. The bulletins show only hh:mm, so any fixed day serves.

Today `--120` falls into the branch for arguments that start with a dash, prints `unknown option --120` with the usage, and returns kRefused. With the option, a caller with speed "28800" and time "23:52" is stored with speed 28800 and logon 788918400 + 85920 = 789004320. A speed of "Local" does not parse as a number, so it stays 0, which is exactly how the 1.20 layout marks a local logon. The fields after new_user keep their defaults, so no caller is invisible and each looks as if still on line, which the bulletins do not show.

Both files have to switch together, since one layout is chosen per run. The file names stay the same, so the existing checks and `--force` apply unchanged, and the usage text and the opening comment must mention the option. A test should pin down that a run without `--120` gives the same bytes as before, that a run with it gives whole 128- and 132-byte records with the latest caller last, and that the two file sizes lead the bulletin run to the 1.20 layout.

@@ -1,4 +1,4 @@
-// rororido_sample [--force] FOLDER: writes an invented BBS into FOLDER
+// rororido_sample [--force] [--120] FOLDER: writes an invented BBS into FOLDER
 // (DATA\LASTON.DAT, DATA\HISTORY.DAT, MAILER\LASTCALL.FD, an empty MISC)
 // and a RORORIDO.CFG that points at it with relative paths, for trying the
 // bulletin run. It never overwrites a file unless told to.
@@ -54,13 +54,28 @@
     "9",    "Y",            "Y",  "Y",
 };
 
+// kCallers as BBS versions 1.20 and later keep them: oldest first, a local
+// logon as speed 0, the logon times on 1 January 1995 (day 9131 since 1970).
+std::vector<LastOn120> Callers120() {
+  std::vector<LastOn120> callers;
+  for (auto it = kCallers.rbegin(); it != kCallers.rend(); ++it) {
+    int speed = 0, hour = 0, minute = 0;
+    std::sscanf(std::string(it->speed.view()).c_str(), "%d", &speed);  // "Local" leaves 0
+    std::sscanf(std::string(it->time.view()).c_str(), "%d:%d", &hour, &minute);
+    callers.push_back({it->number, std::string(it->name.view()), std::string(it->city.view()),
+                       speed, 9131 * 86400 + hour * 3600 + minute * 60, it->new_user});
+  }
+  return callers;
+}
+
 constexpr char kUsage[] =
-    "usage: rororido_sample [--force] FOLDER\n"
+    "usage: rororido_sample [--force] [--120] FOLDER\n"
     "Writes an invented BBS into FOLDER, which it creates if need be:\n"
     "DATA\\LASTON.DAT, DATA\\HISTORY.DAT, MAILER\\LASTCALL.FD, an empty MISC and\n"
     "a RORORIDO.CFG that points at them. A folder that holds any of these files\n"
     "(names matched ignoring case, as rororido matches them) is left alone\n"
-    "unless --force is given, which overwrites them.\n"
+    "unless --force is given, which overwrites them. With --120 the two DATA\n"
+    "files have the record layout of BBS versions 1.20 and later.\n"
     "Exit status: 0 written; 1 a write failed; 2 a bad command line, or a file\n"
     "already there.\n";
 
@@ -106,11 +121,14 @@
 
 int main(int argc, char** argv) {
   bool force = false;
+  bool layout120 = false;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--force") {
       force = true;
+    } else if (arg == "--120") {
+      layout120 = true;
     } else if (arg.starts_with('-')) {
       std::fprintf(stderr, "rororido_sample: unknown option %s\n%s", argv[i], kUsage);
       return kRefused;
@@ -132,8 +150,8 @@
     return kWriteFailed;
   }
   const std::vector<SampleFile> files = {
-      {"DATA\\LASTON.DAT", LastOnFile(kCallers)},
-      {"DATA\\HISTORY.DAT", HistoryFile(kDays)},
+      {"DATA\\LASTON.DAT", layout120 ? LastOn120File(Callers120()) : LastOnFile(kCallers)},
+      {"DATA\\HISTORY.DAT", layout120 ? History120File(kDays) : HistoryFile(kDays)},
       {"MAILER\\LASTCALL.FD", LastCallFile(kMailCalls)},
       {"RORORIDO.CFG", SettingsFile(kSettings)},
   };
